The tests of the public resources data barely look at what a failed request reports. For a detail request with a failing status they check that it fails, but explicitly leave out which error arrives. Pin this down: a failing status should be recognisable from the error for detail, list, profile and directory requests, while a 404 for a profile still means "none". Also cover a list reply that exceeds the client's size limit, and a first page that fails in the cubit and then succeeds on a retry. Pages choose between "not there" and "try again" on this basis, so a mix-up should fail a test.

The need starts in `detailAnswers`. For a row whose outcome is "error", the final block runs only when `status == 200`, and its comment says that the failing statuses are left out because their error is not the one checked there. A 500 or a 401 therefore passes as long as something is thrown. If the repository turned a 500 into a `FormatError`, or lost the reply on the way, this block would not notice.

The declared contract is more precise than that. `PublicJsonClient` promises a `RequestError` for a status outside 200-299, and says that the error then carries the reply with its status. The repository passes errors on to its caller, with one exception: a 404 on `detail` and `profile` is none. These two statements are enough to write expectations without guessing at the implementation.

I want the same question asked in several tests: which status does this failure carry? A `RequestError` holds an optional `ApiResponse`, so the answer needs two checks before `statusCode` can be read. I put that into a small template, `failedStatusOf`, which takes any `Outcome<T>` and returns 0 when the call did not fail with a `RequestError` or when the error has no reply. Zero is no HTTP status, so it cannot be confused with a real answer, and a mismatch prints both numbers.

In `detailAnswers` the new check runs when the status is not 200 and the outcome is "error". Take the 500 row: at present `failed()` is compared with true and the test ends there. With the new lines, `failedStatusOf(result)` must also be 500, and an exception of another type would give 0 and fail. The 401 row works in the same way and must give 401. The 404 row has the outcome "none", so it skips the new check, as it should. The existing message check for "success as 1" stays, and only its comment has to change, because the failing statuses are no longer left out.

The other three calls get one data-driven test, `failingStatuses`. It would be possible to extend the rows of `detailAnswers` to cover them, but those rows carry a body and an outcome made for a single resource, and a list has no "none" outcome. A separate table with a status and a flag for whether the profile call fails is easier to read. The rows are 404, 403 and 503, so one is the special case and the other two are ordinary failures on either side of 500.

The 404 row is the most valuable one. With it, `profile(5, true)` must not fail and its value must hold no profile, while `list` and `directory` must both report 404 through a `RequestError`. This catches the plausible mistake of using the forgiving fetch for every call, which would make a missing endpoint look like an empty catalogue. For 503 the flag is true, and all three calls must carry 503.

I check `finished` for the profile call before anything else. An outcome that ran out of time has neither a value nor an error, so `failed()` would be false and `profile.value->has_value()` would read an empty optional. For the list and directory calls this is not needed, because an unfinished outcome gives 0 from `failedStatusOf` and the comparison with the status fails by itself.

A size limit is a failure of another kind, since the status is a good 200 and the body is what gets refused. The repository's constructor already accepts `PublicJsonClient::Options`, but `repositoryOn` passes only `service.url()`, so a test cannot lower `maxReplyBytes`. I give the helper a second parameter with the default `{}`. Calls with the service alone then still get the default options. The alternative is to serve a body above the default of 16 MiB, which is slow and says nothing more.

With `maxReplyBytes` at 16, a page with one resource is certainly too large, because the compact JSON text `{"enabled":true,` alone takes 16 characters and the rest follows it. The declared result is a `RequestError` of the kind `BadResponse`, so I compare the kind. I leave the message alone, as the kind is what the contract names for this case. The same test then repeats the request with the default options and expects item 1, which shows that the limit refused the reply and not some fault in the reply itself.

On the cubit side, the failure of a first page differs from the failure of a later one, because nothing has been received yet. The state documents `page` as the last page received, so it must still be 0, with an empty list, `loading` back to false and `kLoadFailedMessage` as the error. If `loading` stayed true, the page would probably keep its spinner, and a retry would be ignored because a load during another load does nothing.

The retry is then a plain `load()` after the fake's reply for the path has been replaced by a good page. The list must become item 1, `page` must become 1, and the error must be cleared. I also compare the request count with 2, so the recovery is known to come from exactly one new request. The failed load logs a warning, and the test has to announce it with `QTest::ignoreMessage` first. The expected text contains status 500, which is why the fake answers with 500 here.

I leave out time-outs. A receive time-out could be set through the same helper parameter, but it would need a delayed answer and would make the test depend on the speed of the machine. The only new include is `core/network/public_json_client.h`: the repository header already brings it in, but the tests now name `PublicJsonClient::Options` themselves and should say where it comes from. No production code has to change, because each expectation follows from behaviour that the headers already declare.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include "core/network/public_json_client.h"
 #include "core/network/request_error.h"
 #include "features/public_resources/data/public_resources_repository.h"
 #include "features/public_resources/presentation/states/public_resources_cubit.h"
@@ -55,16 +56,24 @@
     return ids;
 }
 
+// The status of the reply that a RequestError carries, or 0 when the call did not fail that way.
+template <typename T> int failedStatusOf(const Outcome<T> &outcome)
+{
+    const auto error = outcome.template errorAs<RequestError>();
+    return error && error->response() ? error->response()->statusCode : 0;
+}
+
 } // namespace
 
 class TstPublicResourcesData : public QObject {
     Q_OBJECT
 
-    std::shared_ptr<PublicResourcesRepositoryImpl> repositoryOn(const FakeWebService &service)
-    {
-        // The repository is given only the fake's address, so the service has to stay alive until
-        // the last task on this repository has finished.
-        return std::make_shared<PublicResourcesRepositoryImpl>(service.url());
+    std::shared_ptr<PublicResourcesRepositoryImpl> repositoryOn(const FakeWebService &service,
+                                                                PublicJsonClient::Options options = {})
+    {
+        // Of the fake the repository is given only the address, so the service has to stay alive
+        // until the last task on this repository has finished.
+        return std::make_shared<PublicResourcesRepositoryImpl>(service.url(), options);
     }
 
 private Q_SLOTS:
@@ -318,9 +327,11 @@
             QCOMPARE(result.value->value().resourceId, 5);
         if (outcome == QLatin1String("none"))
             QVERIFY(!result.value->has_value());
+        // A failing status reaches the caller inside the error, so a page can tell it apart.
+        if (status != 200 && outcome == QLatin1String("error"))
+            QCOMPARE(failedStatusOf(result), status);
         // Among the rows only "success as 1" gets here. A reply refused for its content carries
-        // this fixed message, and the failing statuses are left out because their error is not the
-        // one checked here.
+        // this fixed message and is a FormatError, unlike the failing statuses above.
         if (status == 200 && outcome == QLatin1String("error")) {
             QCOMPARE(result.errorAs<FormatError>()->message(), QStringLiteral("The public catalog is unavailable."));
         }
@@ -335,6 +346,49 @@
         QVERIFY(!runTask(repository->detail(0)).value->has_value());
         QVERIFY(!runTask(repository->profile(-1, true)).value->has_value());
         QCOMPARE(service.requestCount(kResourcesApi), 0);
+    }
+
+    // A 404 means "none" only where one record is asked for. The list and the directory have no
+    // such answer, so for them it is an error like any other failing status.
+    void failingStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("profileFails");
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("403") << 403 << true;
+        QTest::newRow("503") << 503 << true;
+    }
+    void failingStatuses()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, profileFails);
+        FakeWebService service;
+        service.reply(kResourcesApi, {{"success", false}}, status);
+        const auto repository = repositoryOn(service);
+        const auto profile = runTask(repository->profile(5, true));
+        QVERIFY(profile.finished);
+        QCOMPARE(profile.failed(), profileFails);
+        if (profileFails)
+            QCOMPARE(failedStatusOf(profile), status);
+        else
+            QVERIFY(!profile.value->has_value());
+        QCOMPARE(failedStatusOf(runTask(repository->list({}, 1))), status);
+        QCOMPARE(failedStatusOf(runTask(repository->directory(true))), status);
+    }
+
+    void aReplyOverTheSizeLimitIsAnError()
+    {
+        FakeWebService service;
+        service.reply(kResourcesApi, listReply({resourceJson(1)}, false));
+        PublicJsonClient::Options options;
+        options.maxReplyBytes = 16;
+        const auto error = runTask(repositoryOn(service, options)->list({}, 1)).errorAs<RequestError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), RequestError::Kind::BadResponse);
+        // The same reply is fine under the default limit, so only its size was refused.
+        const auto accepted = runTask(repositoryOn(service)->list({}, 1));
+        QVERIFY(accepted.value);
+        QCOMPARE(idsOf(accepted.value->items), QList<int>({1}));
     }
 
     void directoryKeepsProfilesWithAnId()
@@ -432,6 +486,26 @@
         QCOMPARE(service.last(kResourcesApi).queryValue(QStringLiteral("page")), QStringLiteral("2"));
     }
 
+    void aFailedFirstPageCanBeRetried()
+    {
+        FakeWebService service;
+        service.reply(kResourcesApi, {{"success", false}}, 500);
+        auto cubit = std::make_shared<PublicResourcesCubit>(repositoryOn(service), PublicResourceFilter{});
+        QTest::ignoreMessage(QtWarningMsg, "could not load community resources: The request failed (status 500).");
+        runTask(cubit->load());
+        QVERIFY(cubit->state().items.isEmpty());
+        QVERIFY(!cubit->state().loading);
+        QCOMPARE(cubit->state().error, std::optional<QString>(PublicResourcesCubit::kLoadFailedMessage));
+        // No page has been received yet.
+        QCOMPARE(cubit->state().page, 0);
+        service.reply(kResourcesApi, listReply({resourceJson(1)}, false));
+        runTask(cubit->load());
+        QCOMPARE(idsOf(cubit->state().items), QList<int>({1}));
+        QCOMPARE(cubit->state().error, std::nullopt);
+        QCOMPARE(cubit->state().page, 1);
+        QCOMPARE(service.requestCount(kResourcesApi), 2);
+    }
+
     void aLoadWhileLoadingOrAfterCloseChangesNothing()
     {
         FakeWebService service;
